The tests of the file helpers cover mostly the easy cases. Copies and renames always go to a name that does not exist yet, the table left out of a data file is always the middle one, and shell quoting is tried on a single file name. The file identity helpers and the zero-byte search of an already open file have no test. Please cover replaced targets, the first and the last table, more awkward names, a direct program run with such a name and with its output discarded, file identity, and the open-file search. These helpers overwrite and compare user files, so a silent regression costs data.

The tests for copy and rename check contents and line ends, but each target name is fresh. Mcopy_file writes b.txt when no b.txt exists, Mrename moves it to c.txt when there is no c.txt, and the second Mrename puts d.txt into a directory created one line before. In real use the target often exists, because saving over an older file is the normal case. The header says that Mrename replaces new_name by the file of old_name, and nothing here checks the replacing.

A concrete input shows the gap. The source a.txt holds "line 1\r\nline 2\n", which is 15 bytes. A copy that opened its target without truncating it would still pass today, because an absent file has nothing to truncate. With b.txt filled beforehand with 100 letters z, the same faulty copy would leave 15 correct bytes followed by 85 letters z, and the existing comparison of the contents would fail. The expected string stays as it is; only the starting state becomes harder.

The same preparation suits both renames. Within one directory the header promises rename(2), and contents alone cannot tell that from a copy followed by a delete. The identity of the file can: the device and inode read from b.txt before the call must be found under c.txt afterwards. For the move into sub I fill d.txt with the 100 letters and keep the comparison of the contents. I do not check the identity there, because that path is described as a copy and a delete and the contents are what matters to the caller.

Reading an identity takes an output parameter and a check of the return value, so I put it into a small helper, identity_of, at the top of the anonymous namespace. It reports a missing file as a failure with the file's name. Without that check, two failed lookups would leave two zeroed records, which would compare equal and hide the fault.

The identity functions deserve a test of their own as well. A file is one file under its plain name, under "./a.txt", through "sub/..", and under a hard link. A copy with equal bytes is a different file, which a comparison of contents would get wrong. When either name is missing the answer must be false, and that includes the same missing name given twice, where a comparison of the names alone would say true.

A directory separates file_identity from regular_file_identity. The first is false only when the name does not exist, so it must accept sub, while the second must refuse it. I leave symbolic links out of the test. The header speaks of the same identity under every name, which probably means that links are followed, but it does not say so for links, and a test should not settle that by guessing.

For shell quoting, the present name combines an apostrophe, double quotes, semicolons, a command substitution and backquotes. It is a good hostile name, but it does not contain a run of two blanks, a lone star, a variable, a backslash, an ampersand or a leading hash sign. Each of these breaks a different kind of incomplete quoting, so I try them one at a time. A single long name with all of them would say less when it fails, whereas SCOPED_TRACE names the culprit.

Two of the names show what is at stake. Left bare, "two  blanks" reaches cp as two arguments, neither of which exists. A bare "$HOME" is replaced by the value of the variable, so cp looks for another file altogether. With correct quoting cp receives the name itself in both cases and exits with 0. Each file holds its own name as its contents, so again.txt also proves that the right file was copied and that no stale copy from the previous round is being read.

The other half of the same concern is run_program, which uses no shell. The tests run only sh and a program that does not exist, and no argument with special characters goes through it. Passing the hostile name unquoted to cp must give 0 and a plain.txt that holds "x". I place this before the three checks for the pwned files, so that those checks also cover the direct run. The header also says that the output is discarded, so I capture standard output around an echo, as the Msystem check already does.

The data file for Mcopy_except has three tables, and only "Other", the middle one, is left out. Its end is marked by the next marker line. The first table has nothing before it, and the last table has no marker line after it, so an implementation could handle the middle one correctly and still fail at either end. I turn the test into three cases over the same data file, and the "Other" case keeps its expected text unchanged.

Leaving out "Third" must give "*Colour Definition* 1-2-2026\nred 1\n*Other* x\nblue 2\n", and leaving out "Colour Definition" must start the output at "*Other* x". The three runs write to the same out.dat, so text left over from an earlier run would show up as well. I do not add a case for a table name that is absent from the file. Copying everything is the likely result, but whether the function says something about it still has to be checked.

For zero bytes, the existing loop calls only the overload that takes a file name. It already prepares the useful files: a small one, a large one, and zero bytes around the 8 MiB boundary. The cheapest strong check is to run the overload for an open file from offset 0 on each of them and demand the same answer, position and line. The large file is then searched twice for each offset, which is an acceptable cost. The stream comes from open_read_file and is finished at once, and the registry count is checked there.

The start offset and the unmoved file position need a separate, small test. The text "one\ntwo\nthree\nfour\n" gets zero bytes at offsets 5 and 10. A search from 0 must report position 5 on line 2. Searches from 5, 6 and 10 must find a zero byte, which shows that the start offset is included and that the search goes on to the second one. A search from 11 must find none. I set the descriptor to offset 7 beforehand and expect 7 at the end.

For the later start offsets I check only whether a zero byte is found. The header says that lines are counted from "its start", which can be read as the start of the file or as the given offset, so an exact line number there would pin down a guess. Two smaller things follow from the rest. The opening comment says that two tests check open_file_count, which no longer holds, so it now describes the rule instead of a number. The new calls to lseek, and the file's use of FILE, justify including unistd.h and cstdio directly.

@@ -3,14 +3,16 @@
  * return values, captured standard output and the message of a run that ends. Tests that write
  * files create a TempDir first and then use relative names. Tests that capture standard output set
  * the global TAVscreen_state to 'T' and leave it at 'U', because the tests of one process share
- * it. Two tests also expect open_file_count to be 0 at their end, so a stream left in the registry
- * fails them.
+ * it. Tests that open or copy files through the registry also expect open_file_count to be 0, so a
+ * stream left in it fails them.
  */
 #include "foundation/file_utils.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,13 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+/// The identity of a file that must exist.
+FileIdentity identity_of(const char* name) {
+  FileIdentity id{};
+  EXPECT_TRUE(file_identity(name, &id)) << name;
+  return id;
+}
+
 TEST(FileUtilsTest, DeleteCopyAndRename) {
   TempDir dir;
   write_file("kelpix.trc", "old");
@@ -39,12 +48,19 @@
   // The mixed line ends show that bytes are copied unchanged: a copy that read lines would turn CR
   // LF into LF.
   write_file("a.txt", "line 1\r\nline 2\n");
+  // Each target exists already and is longer than the source: nothing of it may remain.
+  const std::string longer(100, 'z');
+  write_file("b.txt", longer);
   Mcopy_file("a.txt", "b.txt");
   EXPECT_EQ(read_file("b.txt"), "line 1\r\nline 2\n");
+  write_file("c.txt", longer);
+  const FileIdentity before = identity_of("b.txt");
   Mrename("b.txt", "c.txt");
+  EXPECT_EQ(identity_of("c.txt"), before);  // the same directory: renamed, not copied
   EXPECT_FALSE(std::filesystem::exists("b.txt"));
   EXPECT_EQ(read_file("c.txt"), "line 1\r\nline 2\n");
   std::filesystem::create_directory("sub");
+  write_file("sub/d.txt", longer);
   Mrename("c.txt", "sub/d.txt");  // another directory: copied, then deleted
   EXPECT_FALSE(std::filesystem::exists("c.txt"));
   EXPECT_EQ(read_file("sub/d.txt"), "line 1\r\nline 2\n");
@@ -67,10 +83,26 @@
   std::string command = "cp " + shell_quote(evil) + " copy.txt";
   EXPECT_EQ(Msystem(command.c_str(), 0), 0);
   EXPECT_EQ(read_file("copy.txt"), "x");
+  // Without a shell the name needs no quoting.
+  EXPECT_EQ(run_program({"cp", evil, "plain.txt"}), 0);
+  EXPECT_EQ(read_file("plain.txt"), "x");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
   EXPECT_FALSE(std::filesystem::exists("pwned3"));
 
+  // Names that a shell would split, expand or cut short if they were left bare. Each file holds its
+  // own name, so the copy shows which file was taken.
+  for (const char* name : {"two  blanks", "*", "$HOME", "back\\slash", "'", "a&b", "#1"}) {
+    SCOPED_TRACE(name);
+    write_file(name, name);
+    const std::string copy = "cp " + shell_quote(name) + " again.txt";
+    EXPECT_EQ(Msystem(copy.c_str(), 0), 0);
+    EXPECT_EQ(read_file("again.txt"), name);
+  }
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run_program({"sh", "-c", "echo hidden"}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("hidden"), std::string::npos);
   EXPECT_EQ(run_program({"sh", "-c", "exit 4"}), 4);
   // -1 means the program never ran, which sets it apart from an exit status such as the 4 above.
   EXPECT_EQ(run_program({"/no/such/program"}), -1);
@@ -80,13 +112,26 @@
 TEST(FileUtilsTest, CopyExceptLeavesOutOneTable) {
   TempDir dir;
   write_file("data.dat", "*Colour Definition* 1-2-2026\nred 1\n*Other* x\nblue 2\n*Third*\ngreen 3\n");
-  FILE* in = open_read_file("data.dat");
-  FILE* out = open_write_file("out.dat");
-  // Mcopy_except finishes both streams itself: out.dat is read back at once, and no file may
-  // remain open. The table left out runs from its marker line up to the next one, here "*Other* x"
-  // and "blue 2".
-  Mcopy_except(in, out, "Other", '*');
-  EXPECT_EQ(read_file("out.dat"), "*Colour Definition* 1-2-2026\nred 1\n*Third*\ngreen 3\n");
+  struct Case {
+    const char* table;
+    const char* rest;
+  };
+  // The table left out runs from its marker line up to the next one, for "Other" the lines
+  // "*Other* x" and "blue 2"; the last table runs to the end of the file.
+  const Case cases[] = {
+      {"Colour Definition", "*Other* x\nblue 2\n*Third*\ngreen 3\n"},
+      {"Other", "*Colour Definition* 1-2-2026\nred 1\n*Third*\ngreen 3\n"},
+      {"Third", "*Colour Definition* 1-2-2026\nred 1\n*Other* x\nblue 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    FILE* in = open_read_file("data.dat");
+    FILE* out = open_write_file("out.dat");
+    // Mcopy_except finishes both streams itself: out.dat is read back at once, and no file may
+    // remain open.
+    Mcopy_except(in, out, c.table, '*');
+    EXPECT_EQ(read_file("out.dat"), c.rest);
+  }
   EXPECT_EQ(open_file_count(), 0);
 }
 
@@ -115,11 +160,65 @@
       int32_t line = -1;
       const bool found = find_nul_byte("in.txt", &position, &line);
       EXPECT_EQ(found, at != kNone);
+      // The search of an open file from its start gives the same answer.
+      FILE* in = open_read_file("in.txt");
+      int64_t open_position = -1;
+      int32_t open_line = -1;
+      EXPECT_EQ(find_nul_byte(fileno(in), 0, &open_position, &open_line), found);
+      finish_input_file(in);
+      EXPECT_EQ(open_file_count(), 0);
       if (!found) continue;
+      EXPECT_EQ(open_position, position);
+      EXPECT_EQ(open_line, line);
       EXPECT_EQ(position, static_cast<int64_t>(at));
       EXPECT_EQ(line, static_cast<int32_t>(at / kLine + 1));
     }
   }
+}
+
+TEST(FileUtilsTest, OpenFileIsSearchedFromTheOffsetOn) {
+  TempDir dir;
+  std::string bytes = "one\ntwo\nthree\nfour\n";
+  bytes[5] = '\0';
+  bytes[10] = '\0';
+  write_file("in.txt", bytes);
+  FILE* in = open_read_file("in.txt");
+  const int fd = fileno(in);
+  EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  int64_t position = -1;
+  int32_t line = -1;
+  EXPECT_TRUE(find_nul_byte(fd, 0, &position, &line));
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(line, 2);
+  // The byte at the offset itself is searched too; after the second zero byte there is none.
+  for (int64_t from : {5, 6, 10}) EXPECT_TRUE(find_nul_byte(fd, from, &position, &line)) << from;
+  EXPECT_FALSE(find_nul_byte(fd, 11, &position, &line));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);  // the file's own position has not moved
+  finish_input_file(in);
+  EXPECT_EQ(open_file_count(), 0);
+}
+
+TEST(FileUtilsTest, IdentityBelongsToTheFileNotToItsName) {
+  TempDir dir;
+  write_file("a.txt", "same bytes\n");
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_hard_link("a.txt", "link.txt");
+  for (const char* name : {"a.txt", "./a.txt", "sub/../a.txt", "link.txt"}) EXPECT_TRUE(same_file("a.txt", name)) << name;
+  Mcopy_file("a.txt", "copy.txt");
+  EXPECT_FALSE(same_file("a.txt", "copy.txt"));  // equal bytes, but another file
+  EXPECT_FALSE(same_file("a.txt", "none.txt"));
+  EXPECT_FALSE(same_file("none.txt", "a.txt"));
+  EXPECT_FALSE(same_file("none.txt", "none.txt"));
+
+  FileIdentity id{};
+  EXPECT_TRUE(regular_file_identity("link.txt", &id));
+  EXPECT_EQ(id, identity_of("a.txt"));
+  EXPECT_FALSE(file_identity("none.txt", &id));
+  EXPECT_FALSE(regular_file_identity("none.txt", &id));
+  // A directory exists, but it is no regular file.
+  EXPECT_TRUE(file_identity("sub", &id));
+  EXPECT_FALSE(regular_file_identity("sub", &id));
+  EXPECT_EQ(open_file_count(), 0);
 }
 
 TEST(FileUtilsTest, FunctionKeyNames) {
